A record field holding a numpy array of several elements cannot be converted to JSON: it raises an error. A numpy date or duration can come back as a datetime object or a bare nanosecond count. Arrays should become nested lists in their own shape, one-element arrays included, and numpy dates and durations should read like ordinary ones: ISO text and seconds. Such fields could then be stored and returned.

The present code recognises a numpy value by its `item` and `dtype` attributes and returns whatever `item()` gives. That suits a number such as `np.int64(7)`, but an array has the same two attributes, and numpy's `item()` without arguments raises ValueError unless the array holds exactly one element. The result is also returned without another pass through `conv`, so a `datetime64` in microseconds comes back as a `datetime.datetime`, which is not JSON-ready. `json_ready` feeds psycopg2's `Json` wrapper, so `json.dumps` would probably refuse such a value there.

I prefer `tolist()` to testing `ndim` and choosing between two paths. On an array it gives nested lists of Python values, and on a numpy scalar it gives the same value as `item()`, so one call covers both. An object that offers `item` but not `tolist` still goes through `item`. Passing the result back to `conv` lets the existing rules format dates, durations and nested values, instead of repeating those rules for numpy. The new member function takes an `Enter` on the value first, so an object array that contains itself should be refused as a circular reference rather than walked without end.

Nanoseconds need their own step, because numpy returns plain integers for that unit: Python's `datetime` stops at microseconds. I cast only the dtypes whose text is exactly `datetime64[ns]` or `timedelta64[ns]`, which drops any digits below a microsecond. A timezone-aware pandas column has a different dtype text, so it skips the cast, which it would reject. Day-precision dates also skip it and keep their short form, since `tolist()` gives a `date` for them. Extended-precision numbers are the other special case: `np.longdouble` has no Python counterpart, so numpy hands back the same type. Recursing on that would never settle, so I return its text, as `conv` already does for values it does not know.

For `np.array([[1, 2], [3, 4]])` the present lines raise ValueError, and the new ones give `[[1, 2], [3, 4]]`. For `np.datetime64("2024-01-01T00:00:00", "ns")` the present result is the integer 1704067200000000000, and the new one is `"2024-01-01T00:00:00"`. One visible difference is deliberate: `np.array([5])` gives `5` today and will give `[5]`, because the shape of a stored field should not depend on how many elements it happens to hold.

A test should pin the two-dimensional case, an empty array giving `[]`, a one-element array giving a list, and `np.int64(7)` still giving `7`. It should also cover dates in day, microsecond and nanosecond units, a nanosecond duration giving seconds as a float, `NaT` giving None, and an `np.longdouble` giving text. An object array holding a `Decimal` would show that elements are converted in turn.

@@ -69,7 +69,28 @@
     };
 
     py::object conv(py::handle v);
+    py::object conv_numpy(py::handle v);
 };
+
+// A numpy scalar or array (tensors and pandas columns answer to the same names)
+// as plain Python values: nested lists in the array's shape, or the one value of
+// a scalar.  What comes out is converted in turn, so dates become text here too.
+py::object JsonWalk::conv_numpy(py::handle v) {
+    Enter in(*this, v);
+    py::object source = py::reinterpret_borrow<py::object>(v);
+    // nanoseconds would come out as bare ints: microseconds are as fine as datetime goes
+    std::string dtype = py::str(v.attr("dtype"));
+    if (dtype == "datetime64[ns]") {
+        source = v.attr("astype")("datetime64[us]");
+    } else if (dtype == "timedelta64[ns]") {
+        source = v.attr("astype")("timedelta64[us]");
+    }
+    py::object plain = source.attr(py::hasattr(source, "tolist") ? "tolist" : "item")();
+    // an extended-precision number has no Python counterpart and comes out as it
+    // went in: its text, as for any other value without a JSON form
+    if (Py_TYPE(plain.ptr()) == Py_TYPE(v.ptr())) return py::str(plain);
+    return conv(plain);
+}
 
 py::object JsonWalk::conv(py::handle v) {
     py::handle isoformat = KORVANE_NAME("isoformat");
@@ -114,7 +135,7 @@
         for (auto item : v) out.append(conv(item));
         return out;
     }
-    if (py::hasattr(v, "item") && py::hasattr(v, "dtype")) return v.attr("item")();  // numpy scalars
+    if (py::hasattr(v, "item") && py::hasattr(v, "dtype")) return conv_numpy(v);  // numpy scalars and arrays
     return py::str(v);
 }
 
